The stage list tests check only part of what the select screen shows. For some extra stages they look at the frog count alone or the width alone. No test checks a stored record on the extra list, and none checks whether a stage is marked as replayable. A wrong height, a record taken from the other result table or a false replay mark would pass unnoticed. Please make the tests cover size, frogs, best record and replay mark together for both lists, including a record that changes between two visits. The game must behave as it does now.

The select screen shows several things for each stage, and the catalogue keeps them in one `StageInfo`: columns, rows, frog count, best record, and whether the moves of that record can be replayed. The tests read these fields one at a time, and each test picks a different few. What goes unread can break without a failing check.

The extra list shows this best. `aa.pzd` is written as a 2 by 3 stage with two frogs, and only `frogCount` is compared. `it's.pzd` is written as 1 by 1, and only `width` is compared. The folder entry is checked through a sum of three fields, which says nothing about its record. If the catalogue stored the width of `aa.pzd` in both dimensions, it would hold 2 by 2 with two frogs, and the present check would still accept it.

The records have a larger gap. On the normal list one stored value is checked: 17 turns for `hard`. On the extra list the test asks only whether rows exist afterwards, through `HasRecordRow`, so an extra list that always showed 0 would pass. `hasReplay` is compared nowhere, although it tells the player whether a best game can be watched again.

I could add the missing `EXPECT_EQ` lines next to the present ones. That would mean four or five lines per stage, and the next person to write a case would again choose a few of them. I prefer a small helper, `Shown`, that turns a stage's entry into one line of text. One comparison then covers every field the helper reads, and a failure prints both lines in full, so the wrong field is easy to spot.

Comparing two `StageInfo` objects directly would need an equality operator on that struct, which belongs to the catalogue's header. Tests alone do not justify changing it, and by default a mismatch would print as raw bytes. The text form stays inside the test file and reads like the screen does.

`Shown` gives `not listed` when the map has no entry for the name. This keeps the meaning of the present `ASSERT_EQ` on the count of `shared.pzd`: an absent stage still fails, now with a readable reason and without an exception from `at`. I leave `fewestTurns` out of the line on purpose. That number comes from the solver and may be unknown for a while, so it does not follow from the stage file and the save row that these tests set up.

Take `aa.pzd` under both forms. Today the comparison is 2 against 2, the frog count alone. With the helper it is `2 x 3, frogs 2, record 0` against the same text, and the 2 by 2 mistake above gives `2 x 2, frogs 2, record 0` and fails. For the folder entry the expected text is `0 x 0, frogs 0, record 0`, which also fixes its record and its missing replay mark.

Storing a record takes two steps, because `SetBestRecord` changes only rows that exist and the lookup is what adds the row. The normal test spells this out in a block of its own. Several cases now need it, so I move it into the fixture as `StoreRecord` and add `StoreRecordWithMoves` for a record that has its solution beside it. Both expect `RecordStore::Stored`, so a setup that silently failed cannot pass for a catalogue fault.

For the moves I pass the hash of the very bytes the stage is made of, as a game played on that file would. The text of the moves is one letter per turn. The save manager's contract says when moves count as present: they are stored, and their turns equal the record the file holds now. It says nothing about the text having to be a real solution, so a simple string is enough here.

That contract gives the most interesting case. `beaten.pzd` first gets a record of 9 with moves and then a better one of 7 without. The stored moves, if they are still there, clear in 9 turns and not in 7, so the expected line is `3 x 3, frogs 2, record 7` with no replay at the end. Beside it, `old.pzd` has a record without moves, `new.pzd` has nothing, and `it's.pzd` and a Japanese name both have moves, so the quote and the Shift-JIS key are exercised for the replay lookup too.

The two result tables need a test in each direction, because an extra stage file may bear the name of a normal one. On the normal list I store 12 turns in the normal table and 3 turns with moves in the extra table under the same name, and expect `2 x 2, frogs 1, record 12`. On the extra list a normal record of 4 with moves must not hide the extra record of 11, and `aa.pzd`, which has only a normal record, must show 0. These are new tests, since the `HasRecordRow` checks in the present ones rely on the other table having no row.

The header promises that nothing is cached between visits, so I build the list three times over one stage. The first list shows `2 x 2, frogs 1, record 0`. After a record of 10 and a replaced file, the second shows `4 x 1, frogs 2, record 10`. After a record of 6 with moves, the third shows `4 x 1, frogs 2, record 6, replay`. At the end I look at the first list again, which must still say what it said, because each catalogue holds its own values. I do not store moves before the file is replaced, since whether old moves survive a changed file is a separate question.

The player's folder gets the same treatment. `shared.pzd` exists in both folders, and today only its width and frogs are compared. I give it a record of 5 with the moves hashed from the player's own file and expect `3 x 4, frogs 2, record 5, replay`. `b.pzd`, which is so far checked only by name, gets its line as well. The kept endless board is written twice under one name, so its line, `3 x 2, frogs 5, record 0`, shows that the list reads the second copy and not the 1 by 1 stage written first.

One thing limits where I can add records. `HasRecordRow` writes 99 and expects to read 99 back, which works only while the stored record is 0 or worse than 99. Giving `it's.pzd` a record inside the existing extra test would therefore make its row check fail for the wrong reason, so that test stays without records and the records get a test of their own. In the normal test I give the second stage a record of 4 with moves, and the row checks there use the first stage, which still has 0. The normal test keeps its reset of `stageFiles` after the build, and the new normal test does the same, because the catalogue would otherwise release files that live on the test's stack.

@@ -50,6 +50,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the screen shows for a stage from its file and the save database, as one line
+// ("3 x 2, frogs 4, record 17, replay"), so that one check covers every field of it.
+// StageInfo::fewestTurns is not part of it: the solver finds that number, neither the file
+// nor the stage's record gives it.
+std::string Shown(const StageCatalogue& catalogue, const std::string& name)
+{
+    const auto found = catalogue.stageInfos.find(name);
+    if (found == catalogue.stageInfos.end()) {
+        return "not listed";
+    }
+    const StageInfo& info = found->second;
+    std::string line = std::to_string(info.width) + " x " + std::to_string(info.height);
+    line += ", frogs " + std::to_string(info.frogCount);
+    line += ", record " + std::to_string(info.bestRecord);
+    if (info.hasReplay) {
+        line += ", replay";
+    }
+    return line;
+}
+
 class StageCatalogueTest : public ::testing::Test {
 protected:
     StageCatalogueTest() { currentStageKind = StageKind::Normal; }
@@ -64,6 +84,27 @@
         return save->GetBestRecord(kind, name) == 99;
     }
 
+    // Stores a best record without its moves. The lookup comes first: it adds the row that
+    // SetBestRecord needs.
+    static void StoreRecord(StageKind kind, const std::string& name, std::int32_t record)
+    {
+        SaveDataManager save;
+        save->GetBestRecord(kind, name);
+        EXPECT_EQ(save->SetBestRecord(kind, name, record), RecordStore::Stored) << name;
+    }
+
+    // Stores a best record played on the stage file `file`, with its moves. The moves are
+    // one letter per turn: the list asks whether there are any, not what they say.
+    static void StoreRecordWithMoves(StageKind kind, const std::string& name, std::int32_t record,
+                                     const std::vector<std::uint8_t>& file)
+    {
+        SaveDataManager save;
+        save->GetBestRecord(kind, name);
+        const std::string moves(static_cast<std::size_t>(record), 'U');
+        const std::string hash = StageFileHash(file.data(), file.size());
+        EXPECT_EQ(save->SetBestRecordWithMoves(kind, name, record, hash, moves), RecordStore::Stored) << name;
+    }
+
     ScratchDirectory scratch;
     StageCatalogue catalogue;
 };
@@ -90,11 +131,8 @@
     MemoryFile damaged(std::vector<std::uint8_t>{0x00, 0x00}); // shorter than a header
     catalogue.stageFiles = {&first, &second, nullptr, &damaged, nullptr};
     const std::string hard(NormalStageNames()[4].data());
-    {
-        SaveDataManager save;
-        save->GetBestRecord(StageKind::Normal, hard);
-        save->SetBestRecord(StageKind::Normal, hard, 17);
-    }
+    StoreRecord(StageKind::Normal, hard, 17);
+    StoreRecordWithMoves(StageKind::Normal, NormalStageNames()[1].data(), 4, second.bytes);
 
     BuildNormalCatalogue(catalogue);
     catalogue.stageFiles = {}; // the files belong to this test, not to the catalogue
@@ -104,26 +142,40 @@
         EXPECT_EQ(catalogue.stageNames[i], std::string(NormalStageNames()[i].data()));
     }
     ASSERT_EQ(catalogue.stageInfos.size(), 5u);
-    const StageInfo& practice = catalogue.stageInfos.at(catalogue.stageNames[0]);
-    EXPECT_EQ(practice.frogCount, 3) << "the player start is not a frog";
-    EXPECT_EQ(practice.width, 3);
-    EXPECT_EQ(practice.height, 2);
-    EXPECT_EQ(practice.bestRecord, 0);
-    EXPECT_EQ(catalogue.stageInfos.at(catalogue.stageNames[1]).width, 7);
-    EXPECT_EQ(catalogue.stageInfos.at(catalogue.stageNames[1]).frogCount, 1);
+    EXPECT_EQ(Shown(catalogue, catalogue.stageNames[0]), "3 x 2, frogs 3, record 0")
+        << "the player start is not a frog";
+    EXPECT_EQ(Shown(catalogue, catalogue.stageNames[1]), "7 x 5, frogs 1, record 4, replay")
+        << "a record stored with its moves can be replayed";
 
     // A file that never arrived, and one too short to hold a stage, show 0 x 0 and no frogs.
     for (std::size_t i : {2u, 3u}) {
-        const StageInfo& missing = catalogue.stageInfos.at(catalogue.stageNames[i]);
-        EXPECT_EQ(missing.frogCount, 0) << i;
-        EXPECT_EQ(missing.width, 0) << i;
-        EXPECT_EQ(missing.height, 0) << i;
-    }
-    EXPECT_EQ(catalogue.stageInfos.at(hard).bestRecord, 17) << "a stored record is shown";
+        EXPECT_EQ(Shown(catalogue, catalogue.stageNames[i]), "0 x 0, frogs 0, record 0") << i;
+    }
+    EXPECT_EQ(Shown(catalogue, hard), "0 x 0, frogs 0, record 17")
+        << "a stored record is shown, also for a file that never arrived";
 
     // Every listed stage now has its row in the normal table, none in the extra one.
     EXPECT_TRUE(HasRecordRow(StageKind::Normal, catalogue.stageNames[0]));
     EXPECT_FALSE(HasRecordRow(StageKind::Extra, catalogue.stageNames[0]));
+}
+
+TEST_F(StageCatalogueTest, NormalListShowsNoRecordOfAnExtraStageWithTheSameName)
+{
+    const std::string both(NormalStageNames()[2].data());
+    const std::string extraOnly(NormalStageNames()[3].data());
+    const std::vector<std::uint8_t> file = StageBytes(2, 2, {kStart, kFrog});
+    MemoryFile bothFile(file);
+    MemoryFile extraOnlyFile(file);
+    catalogue.stageFiles = {nullptr, nullptr, &bothFile, &extraOnlyFile, nullptr};
+    StoreRecord(StageKind::Normal, both, 12);
+    StoreRecordWithMoves(StageKind::Extra, both, 3, file);
+    StoreRecordWithMoves(StageKind::Extra, extraOnly, 3, file);
+
+    BuildNormalCatalogue(catalogue);
+    catalogue.stageFiles = {}; // the files belong to this test, not to the catalogue
+
+    EXPECT_EQ(Shown(catalogue, both), "2 x 2, frogs 1, record 12");
+    EXPECT_EQ(Shown(catalogue, extraOnly), "2 x 2, frogs 1, record 0");
 }
 
 TEST_F(StageCatalogueTest, NormalListStaysTheFiveNamesWhateverTheKindOfTheLookup)
@@ -158,20 +210,86 @@
 
     const std::string japanese = Sjis("おまけ１.pzd");
     ASSERT_EQ(catalogue.stageInfos.count(japanese), 1u) << "listed under its Shift-JIS bytes";
-    const StageInfo& bonus = catalogue.stageInfos.at(japanese);
-    EXPECT_EQ(bonus.frogCount, 3);
-    EXPECT_EQ(bonus.width, 5);
-    EXPECT_EQ(bonus.height, 6);
-    EXPECT_EQ(catalogue.stageInfos.at("aa.pzd").frogCount, 2);
-    EXPECT_EQ(catalogue.stageInfos.at("it's.pzd").width, 1);
-    const StageInfo& folderEntry = catalogue.stageInfos.at("not a stage.pzd");
-    EXPECT_EQ(folderEntry.frogCount + folderEntry.width + folderEntry.height, 0)
+    EXPECT_EQ(Shown(catalogue, japanese), "5 x 6, frogs 3, record 0");
+    EXPECT_EQ(Shown(catalogue, "aa.pzd"), "2 x 3, frogs 2, record 0");
+    EXPECT_EQ(Shown(catalogue, "it's.pzd"), "1 x 1, frogs 0, record 0");
+    EXPECT_EQ(Shown(catalogue, "zz.pzd"), "4 x 4, frogs 1, record 0");
+    EXPECT_EQ(Shown(catalogue, "not a stage.pzd"), "0 x 0, frogs 0, record 0")
         << "an entry that is not a readable file is listed as an empty stage";
 
     // Rows in the extra table, under the Shift-JIS name; the quote does not break the SQL.
     EXPECT_TRUE(HasRecordRow(StageKind::Extra, japanese));
     EXPECT_TRUE(HasRecordRow(StageKind::Extra, "it's.pzd"));
     EXPECT_FALSE(HasRecordRow(StageKind::Normal, "aa.pzd"));
+}
+
+TEST_F(StageCatalogueTest, ExtraListShowsStoredRecordsAndAReplayOnlyForTheMovesOfTheBestOne)
+{
+    currentStageKind = StageKind::Extra;
+    const fs::path folder = "data/stage/extra";
+    fs::create_directories(folder);
+    const std::vector<std::uint8_t> file = StageBytes(3, 3, {kStart, kFrog, kFrog});
+    for (const char* name : {"beaten.pzd", "it's.pzd", "new.pzd", "old.pzd", "おまけ１.pzd"}) {
+        WriteFile(folder / name, file);
+    }
+    const std::string japanese = Sjis("おまけ１.pzd");
+    StoreRecord(StageKind::Extra, "old.pzd", 8);
+    StoreRecordWithMoves(StageKind::Extra, "it's.pzd", 2, file);
+    StoreRecordWithMoves(StageKind::Extra, japanese, 6, file);
+    // The better record comes without moves: those of the 9 turns do not replay it.
+    StoreRecordWithMoves(StageKind::Extra, "beaten.pzd", 9, file);
+    StoreRecord(StageKind::Extra, "beaten.pzd", 7);
+
+    BuildExtraCatalogue(catalogue);
+
+    EXPECT_EQ(Shown(catalogue, "new.pzd"), "3 x 3, frogs 2, record 0");
+    EXPECT_EQ(Shown(catalogue, "old.pzd"), "3 x 3, frogs 2, record 8");
+    EXPECT_EQ(Shown(catalogue, "it's.pzd"), "3 x 3, frogs 2, record 2, replay");
+    EXPECT_EQ(Shown(catalogue, japanese), "3 x 3, frogs 2, record 6, replay");
+    EXPECT_EQ(Shown(catalogue, "beaten.pzd"), "3 x 3, frogs 2, record 7");
+}
+
+TEST_F(StageCatalogueTest, ExtraListShowsNoRecordOfANormalStageWithTheSameName)
+{
+    currentStageKind = StageKind::Extra;
+    const fs::path folder = "data/stage/extra";
+    fs::create_directories(folder);
+    const std::vector<std::uint8_t> file = StageBytes(2, 2, {kStart, kFrog});
+    WriteFile(folder / "aa.pzd", file);
+    WriteFile(folder / "体験版Easy.pzd", file);
+    const std::string easy = Sjis("体験版Easy.pzd");
+    StoreRecordWithMoves(StageKind::Normal, "aa.pzd", 5, file);
+    StoreRecordWithMoves(StageKind::Normal, easy, 4, file);
+    StoreRecord(StageKind::Extra, easy, 11);
+
+    BuildExtraCatalogue(catalogue);
+
+    EXPECT_EQ(Shown(catalogue, "aa.pzd"), "2 x 2, frogs 1, record 0");
+    EXPECT_EQ(Shown(catalogue, easy), "2 x 2, frogs 1, record 11");
+}
+
+// Nothing is kept between visits: each list shows the files and records of its own moment.
+TEST_F(StageCatalogueTest, ExtraListOfALaterVisitShowsTheNewRecordAndTheNewFile)
+{
+    currentStageKind = StageKind::Extra;
+    const fs::path path = "data/stage/extra/aa.pzd";
+    fs::create_directories(path.parent_path());
+    WriteFile(path, StageBytes(2, 2, {kStart, kFrog}));
+    BuildExtraCatalogue(catalogue);
+    EXPECT_EQ(Shown(catalogue, "aa.pzd"), "2 x 2, frogs 1, record 0");
+
+    const std::vector<std::uint8_t> replaced = StageBytes(4, 1, {kStart, kFrog, kFrog});
+    WriteFile(path, replaced);
+    StoreRecord(StageKind::Extra, "aa.pzd", 10);
+    StageCatalogue second;
+    BuildExtraCatalogue(second);
+    EXPECT_EQ(Shown(second, "aa.pzd"), "4 x 1, frogs 2, record 10");
+
+    StoreRecordWithMoves(StageKind::Extra, "aa.pzd", 6, replaced);
+    StageCatalogue third;
+    BuildExtraCatalogue(third);
+    EXPECT_EQ(Shown(third, "aa.pzd"), "4 x 1, frogs 2, record 6, replay");
+    EXPECT_EQ(Shown(catalogue, "aa.pzd"), "2 x 2, frogs 1, record 0") << "a list made earlier stays as it was";
 }
 
 TEST_F(StageCatalogueTest, ExtraListIsEmptyWithoutTheFolderOrWithoutStageFiles)
@@ -252,7 +370,9 @@
 {
     WriteFile(shipped / "shared.pzd", StageBytes(1, 1, {kStart}));
     WriteFile(shipped / "C.pzd", StageBytes(2, 2, {kStart, kFrog}));
-    WriteFile(own / "shared.pzd", StageBytes(3, 4, {kStart, kFrog, kFrog}));
+    const std::vector<std::uint8_t> ownShared = StageBytes(3, 4, {kStart, kFrog, kFrog});
+    WriteFile(own / "shared.pzd", ownShared);
+    StoreRecordWithMoves(StageKind::Extra, "shared.pzd", 5, ownShared);
     WriteFile(own / "b.pzd", StageBytes(5, 5, {kStart}));
     WriteFile(own / "おまけ.pzd", StageBytes(6, 6, {kStart}));
 
@@ -260,12 +380,11 @@
 
     EXPECT_EQ(catalogue.stageNames,
               (std::vector<std::string>{"b.pzd", "C.pzd", "shared.pzd", Sjis("おまけ.pzd")}));
-    ASSERT_EQ(catalogue.stageInfos.count("shared.pzd"), 1u);
-    const StageInfo& shared = catalogue.stageInfos.at("shared.pzd");
-    EXPECT_EQ(shared.width, 3) << "the player's file is the one shown";
-    EXPECT_EQ(shared.frogCount, 2);
-    EXPECT_EQ(catalogue.stageInfos.at("C.pzd").width, 2);
-    EXPECT_EQ(catalogue.stageInfos.at(Sjis("おまけ.pzd")).width, 6);
+    EXPECT_EQ(Shown(catalogue, "shared.pzd"), "3 x 4, frogs 2, record 5, replay")
+        << "the player's file is the one shown";
+    EXPECT_EQ(Shown(catalogue, "b.pzd"), "5 x 5, frogs 0, record 0");
+    EXPECT_EQ(Shown(catalogue, "C.pzd"), "2 x 2, frogs 1, record 0");
+    EXPECT_EQ(Shown(catalogue, Sjis("おまけ.pzd")), "6 x 6, frogs 0, record 0");
 
     // The puzzle opens the same files the list was read from.
     EXPECT_EQ(fs::path(ExtraStageFilePath("shared.pzd")), own / "shared.pzd");
@@ -297,6 +416,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1) << "a temporary file was left";
     BuildExtraCatalogue(catalogue);
     EXPECT_EQ(catalogue.stageNames, (std::vector<std::string>{"2A-048213.pzd"}));
+    EXPECT_EQ(Shown(catalogue, "2A-048213.pzd"), "3 x 2, frogs 5, record 0") << "the newer copy is the one shown";
 
     fs::remove_all(own);
     WriteFile(own, {}); // a file where the folder should be
